The list's pop-up menu has its own "Add Folder..." item, but the tests trigger it with a cancelled dialog and then check that nothing was added. An item that does nothing at all would pass. The tests should show that the pop-up item really asks for a folder, and that a chosen folder becomes a marked row and is stored in Folders.dat, alongside folders added from the menu bar.

In addFolderMarksTheRowAndSavesFoldersDat, the menu bar item AddFolder1 gets a real folder, while AddFolder2 gets std::nullopt as the dialog's answer. The checks after it expect two rows, which are the file row and the one from AddFolder1. That count is right when the dialog is cancelled, but it is equally right when AddFolder2 is connected to nothing. The form's header says that AddFolder1Click serves both the Settings menu and the list's pop-up menu, so the program probably behaves correctly today. What is missing is a check that would notice a lost connection.

I close the gap from two sides. Right after the cancelled trigger I require h.messages.dialogAnswers to be empty. FakeMessages answers dialogs from that queue, so an empty queue means that the item asked for a folder and received the cancellation. I prefer this to the dialogsShown counter, because the queue is what the test itself fills, and a leftover answer points directly at a dialog that never opened. The second side is a case of its own, in which AddFolder2 receives a folder. Putting that into the existing test would shift its row counts and its later comparisons of saved files, so a separate slot is easier to read.

Take an AddFolder2 that is connected to nothing. Under the present lines the std::nullopt stays queued, the list still has 2 rows, and the row count check passes. With the new check, dialogAnswers still holds one entry and the test stops there. Now take a working item with "/www" in Edit10 and the folder "first" chosen. The new case expects one row showing the path of "first" with a trailing "/", "/www" in the second column, an icon that is not null, and Folders.dat holding that path without the slash, followed by "|/www" and CR LF.

The new case then adds a second folder through AddFolder1 with "/two" as the remote folder. This pins down that the two menu items fill the same list: the second row comes below the first, and Folders.dat holds both lines in that order. I set Edit10 again before the second trigger, so the case does not depend on whether the box keeps its text after a folder is added. I also check that h.files stays empty, because a folder that ended up among the file rows would be watched as the wrong kind of row.

I read Folders.dat straight after each trigger, without using SaveSettings1. The window is meant to store each change of the list at once, and the pop-up item should be held to that as well. The folders come from makeFolder, so they lie inside the harness's temporary app folder and disappear with it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private slots:
     void addFolderMarksTheRowAndSavesFoldersDat();
+    void popUpMenuAddsFoldersLikeTheMenuBar();
     void removingAndEditingKeepFileAndFolderRowsApart();
     void refusesFoldersItCannotWatch();
     void theSetUpIsOnDiskAsItIsMade();
@@ -52,6 +53,7 @@
         h.action("AddFolder1")->trigger();
         h.messages.expectDialog(std::nullopt); // cancelled: nothing added
         h.action("AddFolder2")->trigger();
+        QVERIFY(h.messages.dialogAnswers.empty()); // the item did ask
 
         QCOMPARE(h.list()->topLevelItemCount(), 2);
         const QTreeWidgetItem* row = h.list()->topLevelItem(1);
@@ -79,6 +81,35 @@
     QCOMPARE(again.list()->topLevelItem(0)->text(0).toStdString(), site + "/");
     QCOMPARE(again.folders.size(), std::size_t(1));
     QCOMPARE(again.files.size(), std::size_t(0));
+}
+
+void Form1FoldersTest::popUpMenuAddsFoldersLikeTheMenuBar() {
+    Harness h;
+    h.start();
+    const std::string first = makeFolder(h, "first");
+    const std::string second = makeFolder(h, "second");
+
+    // From the list's pop-up menu: a marked folder row, on disk at once.
+    h.edit("Edit10")->setText("/www");
+    h.messages.expectDialog(first);
+    h.action("AddFolder2")->trigger();
+    QVERIFY(h.messages.dialogAnswers.empty());
+    QCOMPARE(h.list()->topLevelItemCount(), 1);
+    const QTreeWidgetItem* row = h.list()->topLevelItem(0);
+    QCOMPARE(row->text(0).toStdString(), first + "/");
+    QCOMPARE(row->text(1), QString("/www"));
+    QVERIFY(!row->icon(0).isNull());
+    QCOMPARE(readFile(h.appFile("Folders.dat")), first + "|/www\r\n");
+
+    // From the menu bar: the next row of the same list.
+    h.edit("Edit10")->setText("/two");
+    h.messages.expectDialog(second);
+    h.action("AddFolder1")->trigger();
+    QCOMPARE(h.list()->topLevelItemCount(), 2);
+    QCOMPARE(h.list()->topLevelItem(1)->text(0).toStdString(), second + "/");
+    QCOMPARE(h.folders.size(), std::size_t(2));
+    QCOMPARE(h.files.size(), std::size_t(0));
+    QCOMPARE(readFile(h.appFile("Folders.dat")), first + "|/www\r\n" + second + "|/two\r\n");
 }
 
 void Form1FoldersTest::removingAndEditingKeepFileAndFolderRowsApart() {
